When the comparison between the slice loop and the reference step fails, the message carries a bare slice number and never the seed, so the failing program cannot be identified. If the slice run itself returns false, not even the slice is given. The fixture code is also repetitive: the slice number is appended to every expectation, each random register has its own identical assignment, the reference slice is spelled out inside the test, and two tests repeat the same program set-up. Tidy this up so that failures name seed and slice, with every existing check kept.

The comparison test runs the same random program twice, once through `cpuStep` and once through `machineRunSlice`, and compares snapshots at every slice end. When it fails, I need two facts to reproduce the problem: which random machine it was and how far it had run. The present lines give only the second, and only for some failures.

The cause is how the context reaches the message. `expectSame` takes `slice` as a third parameter and streams it into each of its sixteen expectations. The seed is never passed in, so it never appears. The `ASSERT_TRUE` on `machineRunSlice` streams nothing at all, so a run that stops early reports neither value. Adding the seed in the same style would mean a fourth parameter and sixteen longer lines, which makes the repetition worse.

GoogleTest already has the right tool. A `SCOPED_TRACE` in the comparison loop attaches one message to every failure raised while that loop body is active, including failures inside functions it calls. With the trace placed before the `ASSERT_TRUE`, both that assertion and everything in `expectSame` are covered. `expectSame` can then drop its `slice` parameter and simply compare two snapshots, which is all its name promises.

Take a mismatch in `HL` at slice 17 of the machine made from seed 3. Today the failure shows the two `HL` values followed by 17, and I would have to try the seeds to find the right one. With the trace, the same failure shows the two values and a trace line reading "seed 3, slice 17". If `machineRunSlice` returned false at that point instead, today's output would only say that the expression was false, whereas the trace gives the same seed and slice there too.

One detail needs care: the spelling of the message type. The test support code has its own `testing` namespace inside `tavelin`, and this file has a using-directive for `tavelin`, so an unqualified `testing::Message` would be ambiguous. Writing `::testing::Message()` finds the library's namespace directly in the global scope. The alternative of building a `std::string` would avoid the question, but it needs another include and is no clearer.

The second repetition is in `randomMachine`, where eight assignments differ only in the register they fill. I replace them with a loop over the addresses of the same eight registers. The order matters here, because each `rng()` call advances the generator: swapping two registers would silently change which program each seed stands for. The list therefore keeps the order AF, BC, DE, HL, IX, IY, SP, PC, and memory is still filled before it. For a given seed, AF still gets the first value drawn after the memory fill and PC the eighth, so every seed produces the same machine as before.

The third place is the reference side of the comparison. Four lines in the test body decide what one slice of single passes is: end the previous slice if its count is past `SliceThreshold`, remember the clock, then step until the count goes past the threshold or the clock moves. That is the definition the whole test rests on, and it deserves a name, so it moves into the fixture as `referenceSlice`. The test then reads as two parallel loops, one that records and one that compares.

I keep the logic of those lines exactly as it is, including the check at the start. The threshold is 227, so if the last pass leaves the count at 230, the loop stops with the slice still open; the snapshot is taken in that state, and the next call ends the slice through `schedulerSlice` before it steps again. If a pass has moved the clock and left a small count, the next call skips that step. Ending the slice eagerly at the bottom of the helper would look tidier, but it would move scheduler work to before the snapshot, and a refactor has no business changing the moment being compared. A short comment in the helper records this deferral.

The last repetition is small: two tests load bytes at 0x2000 and then set `cpu.PC` to the same address. A helper, `loadAndStart`, does both, so the two addresses cannot drift apart. I considered fixing the address inside the helper, but both tests expect `cpu.PC` to be 0x2001 afterwards, and that number only makes sense to a reader who can see 0x2000 beside it. The address therefore stays an argument at the call.

Nothing is loosened along the way. All sixteen comparisons in `expectSame` stay, with the same operands and in the same order, and that includes the one that folds the alternate registers together with exclusive or. Splitting that one into four would be a stricter check, but it is a separate decision from removing repetition. The expectations in the halted-line test and the quit test are untouched as well.

No new test is needed, since the existing ones exercise all the helpers. What they must still pin down is that both runs agree at each slice end, that the halted program ends its first slice with `cpu.PC` at 0x2001 and 57 fetches, and that a quit finishes the instruction in hand. To check the new output, it is enough to break one expectation locally for a moment and confirm that the trace names both the seed and the slice.

@@ -22,14 +22,23 @@
         powerOn();
         std::mt19937 rng(seed);
         for (auto& byte : memory.MainRam) byte = static_cast<uint8_t>(rng());
-        cpu.AF = static_cast<uint16_t>(rng());
-        cpu.BC = static_cast<uint16_t>(rng());
-        cpu.DE = static_cast<uint16_t>(rng());
-        cpu.HL = static_cast<uint16_t>(rng());
-        cpu.IX = static_cast<uint16_t>(rng());
-        cpu.IY = static_cast<uint16_t>(rng());
-        cpu.SP = static_cast<uint16_t>(rng());
-        cpu.PC = static_cast<uint16_t>(rng());
+        for (uint16_t* reg :
+             {&cpu.AF, &cpu.BC, &cpu.DE, &cpu.HL, &cpu.IX, &cpu.IY, &cpu.SP, &cpu.PC})
+            *reg = static_cast<uint16_t>(rng());
+    }
+
+    void loadAndStart(uint16_t address, const std::vector<uint8_t>& program) {
+        load(address, program);
+        cpu.PC = address;
+    }
+
+    // One slice in single passes of the reference step. A slice whose count went past the
+    // threshold stays open for the snapshot; the next call ends it.
+    void referenceSlice() {
+        if (cpu.sliceTStates > SliceThreshold) schedulerSlice(bus());
+        uint32_t clock = m.scheduler.tStateClock;
+        do cpuStep();
+        while (cpu.sliceTStates <= SliceThreshold && m.scheduler.tStateClock == clock);
     }
 
     Snapshot snapshot() {
@@ -38,25 +47,25 @@
         return {cpu, now(), sum};
     }
 
-    static void expectSame(const Snapshot& a, const Snapshot& b, int slice) {
+    static void expectSame(const Snapshot& a, const Snapshot& b) {
         const Z80State& x = a.registers;
         const Z80State& y = b.registers;
-        EXPECT_EQ(x.AF, y.AF) << slice;
-        EXPECT_EQ(x.BC, y.BC) << slice;
-        EXPECT_EQ(x.DE, y.DE) << slice;
-        EXPECT_EQ(x.HL, y.HL) << slice;
-        EXPECT_EQ(x.IX, y.IX) << slice;
-        EXPECT_EQ(x.IY, y.IY) << slice;
-        EXPECT_EQ(x.SP, y.SP) << slice;
-        EXPECT_EQ(x.PC, y.PC) << slice;
-        EXPECT_EQ(x.AF_ ^ x.BC_ ^ x.DE_ ^ x.HL_, y.AF_ ^ y.BC_ ^ y.DE_ ^ y.HL_) << slice;
-        EXPECT_EQ(x.I, y.I) << slice;
-        EXPECT_EQ(x.IFF1, y.IFF1) << slice;
-        EXPECT_EQ(x.ImCode, y.ImCode) << slice;
-        EXPECT_EQ(x.indexSelect, y.indexSelect) << slice;
-        EXPECT_EQ(x.RefreshCounter, y.RefreshCounter) << slice;
-        EXPECT_EQ(a.time, b.time) << slice;
-        EXPECT_EQ(a.memoryChecksum, b.memoryChecksum) << slice;
+        EXPECT_EQ(x.AF, y.AF);
+        EXPECT_EQ(x.BC, y.BC);
+        EXPECT_EQ(x.DE, y.DE);
+        EXPECT_EQ(x.HL, y.HL);
+        EXPECT_EQ(x.IX, y.IX);
+        EXPECT_EQ(x.IY, y.IY);
+        EXPECT_EQ(x.SP, y.SP);
+        EXPECT_EQ(x.PC, y.PC);
+        EXPECT_EQ(x.AF_ ^ x.BC_ ^ x.DE_ ^ x.HL_, y.AF_ ^ y.BC_ ^ y.DE_ ^ y.HL_);
+        EXPECT_EQ(x.I, y.I);
+        EXPECT_EQ(x.IFF1, y.IFF1);
+        EXPECT_EQ(x.ImCode, y.ImCode);
+        EXPECT_EQ(x.indexSelect, y.indexSelect);
+        EXPECT_EQ(x.RefreshCounter, y.RefreshCounter);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.memoryChecksum, b.memoryChecksum);
     }
 };
 
@@ -66,16 +75,14 @@
         randomMachine(seed);
         std::vector<Snapshot> expected;
         for (int slice = 0; slice < Slices; ++slice) {
-            if (cpu.sliceTStates > SliceThreshold) schedulerSlice(bus());
-            uint32_t clock = m.scheduler.tStateClock;
-            do cpuStep();
-            while (cpu.sliceTStates <= SliceThreshold && m.scheduler.tStateClock == clock);
+            referenceSlice();
             expected.push_back(snapshot());
         }
         randomMachine(seed);
         for (int slice = 0; slice < Slices; ++slice) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", slice " << slice);
             ASSERT_TRUE(machineRunSlice(bus()));
-            expectSame(snapshot(), expected[slice], slice);
+            expectSame(snapshot(), expected[slice]);
         }
     }
 }
@@ -83,8 +90,7 @@
 // NOP, HALT and 55 waiting NOPs: 228 T-states, 57 fetches, the first line's end; the next
 // slice's count starts at 1, 227 before the second line's end at 455.
 TEST_F(SliceLoopTest, EndsAtTheLinesEndWhileHalted) {
-    load(0x2000, {0x00, 0x76});
-    cpu.PC = 0x2000;
+    loadAndStart(0x2000, {0x00, 0x76});
     EXPECT_TRUE(machineRunSlice(bus()));
     EXPECT_EQ(cpu.PC, 0x2001);
     EXPECT_EQ(cpu.RefreshCounter, 57u);
@@ -93,8 +99,7 @@
 }
 
 TEST_F(SliceLoopTest, ReturnsFalseOnAQuit) {
-    load(0x2000, {0x00});
-    cpu.PC = 0x2000;
+    loadAndStart(0x2000, {0x00});
     requestQuit(m.signals);
     EXPECT_FALSE(machineRunSlice(bus()));
     EXPECT_EQ(cpu.PC, 0x2001); // the instruction in hand is finished first
